Pointer moves are the input the shell window handles most often, yet these tests never measure what one costs, so a slowdown there would go unnoticed. Report the cost of hovering the client area, the left resize border and the crossing between them, with the cursor still checked.

Every pointer move over a frameless window has to be classified as border, caption or client area before anything else happens, which makes it the shell's hottest input path. The tests around this spot check only the outcome of individual moves: a single move to (250, 200) must leave no override cursor. Such a check passes equally well whether the move is cheap or has become ten times slower. Before anyone tunes this path, it needs a repeatable number.

I want to use QBENCHMARK from Qt Test, which the suite already links. A hand-written timer with a pass limit would be the alternative, but a fixed limit depends on the machine and would fail at random on a busy one. The benchmark reports a figure and fails nothing by itself. Building and showing the window stays outside the measured block, so the figure covers only the moves, including their delivery through the native window.

Each iteration alternates between two points, so the position really changes with every move. There are three rows, because the border and the client area may well cost different amounts: (250, 200) to (260, 200) stays in the client area, (2, 200) to (2, 300) stays in the 8-pixel left band and away from the corners, and (2, 200) to (250, 200) crosses out of the band each time. The crossing probably costs most, since the override cursor has to be set and removed in every iteration.

The loop also allows a stricter cursor check. After the border row, an override cursor must be present; after the other two rows, there must be none. One further move to (250, 200) must then clear it in every row. If repeated moves along the border stacked one override cursor each, that single move would leave some behind and the check would fail. That also keeps the global cursor clean for the next test. The shell itself becomes no faster through this; what is gained is the measurement that such work needs.

@@ -1,7 +1,8 @@
 // The frameless shell window: pages, title bar, drawer and sidebar, and the
 // window behaviour driven through the native window as the platform delivers
 // it. The offscreen platform refuses system moves and resizes, so the shell's
-// own fallback does the work here.
+// own fallback does the work here. Pointer moves, the most frequent input, are
+// benchmarked too.
 
 #include "kit/AppShell.h"
 #include "kit/DrawerHost.h"
@@ -454,6 +455,32 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void hoveringTheWindow_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<bool>("endsOnBorder");
+        QTest::newRow("client area") << QPoint(250, 200) << QPoint(260, 200) << false;
+        QTest::newRow("left border") << QPoint(2, 200) << QPoint(2, 300) << true;
+        QTest::newRow("border to client") << QPoint(2, 200) << QPoint(250, 200) << false;
+    }
+    void hoveringTheWindow()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(bool, endsOnBorder);
+        Shell s;
+        QVERIFY(s.show());
+        QBENCHMARK {
+            QTest::mouseMove(s.window(), from);
+            QTest::mouseMove(s.window(), to);
+        }
+        QCOMPARE(QGuiApplication::overrideCursor() != nullptr, endsOnBorder);
+        // However many moves ran, a single one into the client area clears the cursor.
+        QTest::mouseMove(s.window(), QPoint(250, 200));
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
     void maximisedWindowHasNoResizeBorder()
     {
         Shell s;
